A base depth typed with a Japanese input method left in full-width mode, such as "０．５", is refused as if it were not a number. Accept full-width digits and the full-width full stop as their ASCII equivalents, so users need not switch input mode and retype the depth.

ParseBaseDepth matches the trimmed text against a pattern of one or two digits, then an optional dot with up to two decimals. The QRegularExpression is built without options, so \d covers only the ASCII digits and \. only the ASCII full stop. A Japanese input method in full-width mode produces U+FF10 to U+FF19 and U+FF0E instead. These look almost the same on screen, but the match fails and the function returns std::nullopt. The site window passes the text of BaseEdit straight to this function, so this is where such input has to be understood.

I want to convert the characters before matching and leave the pattern alone. Turning on Unicode properties for the pattern would make \d accept the digits of every script, and the dot would still need its own case. Normalizing the text to form KC would be shorter, but it is too generous: it turns a superscript two into a plain 2, so "1²" would be read as 12 m. A small helper that maps just the ten digits and the full stop keeps the accepted set easy to state. It takes its QString by value, so the caller's text is not changed.

Today "０．５" gives std::nullopt. With the conversion it becomes "0.5" before the match and gives 50 cm. Mixed input such as "１.5" goes from std::nullopt to 150 cm. ASCII text passes through the helper unchanged, so "1.5" still gives 150. The limits of the pattern also apply to converted text: "１２３" has three whole digits and "１．２３４" has three decimals, so both are still refused. A full-width minus sign is not mapped, so "－１" is refused too.

A test should pin down "０．５", a mixed text, the highest digit "９" and the two over-long texts, next to the ASCII cases. If BaseEdit has a validator, it could stop full-width characters before they reach this function, so that still has to be checked.

@@ -46,6 +46,20 @@
         layers.last().Bottom = bottom;
     else
         layers.append({top, bottom, load});
+}
+
+// The text with full-width digits and full stops turned into their ASCII forms, as a Japanese
+// input method may leave them. Example: "０．５" gives "0.5". Other characters stay as they are.
+QString withAsciiNumerals(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            c = QChar(char16_t(u'0' + (code - u'０')));
+        else if (code == u'．')
+            c = QChar(u'.');
+    }
+    return text;
 }
 
 } // namespace
@@ -128,7 +142,9 @@
     // One or two whole digits, then optionally a dot and up to two decimals; "1." matches with an
     // empty fraction.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})(?:\\.(\\d{0,2}))?$"));
-    const QRegularExpressionMatch match = pattern.match(metres.trimmed());
+    // \d and the dot of the pattern are ASCII only, so full-width input is converted first.
+    const QString typed = withAsciiNumerals(metres.trimmed());
+    const QRegularExpressionMatch match = pattern.match(typed);
     if (!match.hasMatch())
         return std::nullopt;
     // Padding on the right makes "1.5" give 150 cm, "0.05" give 5 and "1." give 100.
